The rules that enable and disable controls in RivetParameterPoller are written out by hand wherever they apply. Writing a disable reason and recomputing the control's state only when that reason flips is spelled out separately for host enablement, the disable map and the enablement chains. The lookup of what a value disables is repeated for controls and sketch elements, and the host enablement rule has two near-identical branches. A correction to one copy can easily miss the others. Please state each of these rules once, with no change in what the controls, the sketch or callers see.

The file depends on one idea: each control keeps its reasons for being disabled in separate slots, and `updateDisabledState` runs only when a slot flips. The code follows that idea correctly today, but it expresses it in three ways. `applyLayoutEnablement` reads the control's own slot into `before`, stores a new value and compares at the end. The disable map does it with `disabledBy[index].exchange(off) != off`. The enablement chains do it with `followedParameters.at(int(i)).exchange(sourceEnabled) != sourceEnabled`.

These are three copies of one rule, and someone changing it has to notice that the `before` variant is the same rule in another form. I want a single function that takes the control, the slot and the new state, exchanges the value and calls `updateDisabledState` when the old value differs. Both `disabledBy` and `followedParameters` hold `std::atomic<bool>`, so one reference parameter serves both. I call it `storeReason`.

`applyLayoutEnablement` has a second problem. Its active branch computes `enabled` from `p.enabled`, returns if the control already matches, and otherwise stores `parameterActive`, calls `setEnabled` and writes the slot. Its inactive branch repeats those steps with `false` written as a literal. The comment above it already says that an inactive parameter counts as disabled whatever its enabled flag says, and that is simply `p.active.load() && p.enabled.load()`.

With that one expression the two branches collapse. Take an inactive parameter whose enabled flag is true, on a control whose `parameterActive` is true and whose own slot is false. At present the else branch stores false in `parameterActive`, calls `setEnabled(false)`, sets the slot to true and updates once. In the new form `enabled` is false, it differs from `parameterActive`, and the same three writes and single update follow.

The case where nothing should happen also carries over. If the parameter is inactive and `parameterActive` is already false, the present code returns from the else branch. The new code compares false with false and returns. The comment speaks of early returns in the plural, so it has to be corrected to the single return that remains.

There is one subtle difference in that function. `before` is read at the top, whereas an exchange sees the slot as it is after `setEnabled` has run. The results differ only if `setEnabled` itself writes the control's own slot. `RivetControl` declares no override of JUCE's enablement callback, so this probably never happens, but it is worth checking the derived kinds of control. If one did write the slot, the exchange would still compare against the slot's real content.

The next duplication is the value lookup in `applyDependencies`. The disable map and the sketch's element map each call `find` with the rounded plain value, test against `end()`, and then search the entry's list with `std::find`. Only the map and the target differ. A small template, `isListed`, can answer whether a table lists a target under a value. I make it a template so that it accepts whatever container types the description record declares, just as the present `auto` does.

An example shows what must survive. Suppose the dependents are 7 and 8, the value's entry lists only 7, the slot for 7 is false and the slot for 8 is true. Today `off` is true for 7 and false for 8, both exchanges flip, and both controls update. With `isListed` the answers are again true and false, and both slots flip in the same way. For a value without an entry, `isListed` is false for both, so both are released as before.

The guards on empty maps have to stay outside the helper. With an empty `disabledParametersByValue` the present code touches no slot at all. If I relied on `isListed` returning false for an empty table, the loop would start clearing slots and pushing false to the sketch for parameters that have no such rule. Keeping both `empty()` tests where they are avoids that.

`isListed` performs the map lookup once per dependent, where the present code does it once before the loop. I considered a helper that returns the entry's list and leaves the search to the caller, but then both callers would still have to handle a missing entry, which is half of the duplication. The cost is an extra lookup in a constant table for each dependent, and these lists are probably short, so I prefer the simpler call.

The rounded plain value is also computed separately for the show and hide position, the disable map and the element map, always from the same `index` and `value`. I compute it once, just after the description record is fetched, and name it `plain`. It is then computed even for a parameter with none of these tables. That is one conversion for an index that `table.at(index)` has already accepted, so I expect no visible effect. The conversion to `size_t(int(plain))` keeps a negative position huge, so both range checks still reject it.

The last repetition is the walk over the controls. `applyHostRecord` and `applyEnablement` both skip null entries and fetch the parameter with `processor.parameters.at(c->parameterIndex)`. A `forEachControl` template that passes the control and its parameter removes that from both. `applyEnablement` can then hand over `applyLayoutEnablement` directly, since it is a static member with the right signature. In `applyHostRecord` the order per control stays the same: enablement, then `setVisible`, then the hidden set.

All of these helpers belong in an unnamed namespace in this file. They need nothing private from the class, and declaring them as members would change the header for no benefit to its users. The `controlAt` lambda stays as it is, because only `applyDependencies` uses it and it already states its rule once. The public functions keep their signatures, so the editor's calls to `applyEnablement` and `applyDependencies` are unaffected. Since the file now names `std::atomic` itself, it should include `<atomic>`.

Tests should pin behaviour, not structure. The useful cases for `applyLayoutEnablement` are the four combinations of `active` and `enabled` against both states of `parameterActive`, checking the slot and that a matching control is untouched. For `applyDependencies`, I would check a listed and an unlisted dependent, a value without an entry, and a parameter with an empty disable map whose slots must stay as they were. A control disabled for two reasons should remain disabled when one is cleared. All of these should pass both before and after the change.

@@ -13,8 +13,40 @@
 #include "product/defs/TNWParameterRules.h"
 
 #include <algorithm>
+#include <atomic>
 
 using namespace juce;
+
+namespace
+{
+// Calls `action` with every control that exists and its parameter, in the order of the list.
+template <typename Action>
+void forEachControl(const RivetParameterPoller::Controls& controls, const RivetAudioProcessor& processor,
+                    Action action)
+{
+    for (const auto& c : controls)
+        if (c != nullptr)
+            action(*c, *processor.parameters.at(c->parameterIndex));
+}
+
+// Writes `state` to one slot of `c`, an entry of its disabledBy or its followedParameters. The
+// control recomputes its disabled state only when the slot flips.
+void storeReason(RivetControl& c, std::atomic<bool>& slot, bool state)
+{
+    if (slot.exchange(state) != state)
+        c.updateDisabledState();
+}
+
+// Whether `byValue` lists `target` under the plain value `plain` (exact key). A value without an
+// entry lists nothing.
+template <typename Table, typename Plain>
+bool isListed(const Table& byValue, Plain plain, int32_t target)
+{
+    const auto found = byValue.find(plain);
+    return found != byValue.end()
+           && std::find(found->second.begin(), found->second.end(), target) != found->second.end();
+}
+} // namespace
 
 RivetParameterPoller::RivetParameterPoller(RivetAudioProcessor& p, const Controls& c, RivetSketchPublic& s,
                                            RivetEditorActivityCounts& n, FanOut f)
@@ -66,16 +98,12 @@
     // parameters 4 and 9 were hidden and still are, the answer is false; if only 4 remains, it is
     // true.
     std::set<unsigned> hidden;
-    for (auto& c : controls)
-    {
-        if (c == nullptr)
-            continue;
-        const RivetAudioParameter& parameter = *processor.parameters.at(c->parameterIndex);
-        applyLayoutEnablement(*c, parameter);
-        c->setVisible(c->visibilityRequested); // hides itself while the host configuration hides it
+    forEachControl(controls, processor, [&hidden](RivetControl& c, const RivetAudioParameter& parameter) {
+        applyLayoutEnablement(c, parameter);
+        c.setVisible(c.visibilityRequested); // hides itself while the host configuration hides it
         if (parameter.layoutUnavailable.load())
-            hidden.insert(c->parameterIndex);
-    }
+            hidden.insert(c.parameterIndex);
+    });
     if (hidden == hiddenParameters)
         return false;
     hiddenParameters = hidden;
@@ -84,44 +112,29 @@
 
 void RivetParameterPoller::applyEnablement()
 {
-    for (auto& c : controls)
-        if (c != nullptr)
-            applyLayoutEnablement(*c, *processor.parameters.at(c->parameterIndex));
+    forEachControl(controls, processor, applyLayoutEnablement);
 }
 
 // An inactive parameter counts as disabled whatever its enabled flag says. When the control
-// already matches, the early returns leave it untouched. For example, an active parameter whose
+// already matches, the early return leaves it untouched. For example, an active parameter whose
 // enabled flag drops to false turns parameterActive off, sets the control's own slot, and triggers
 // one update because the slot went from false to true.
 void RivetParameterPoller::applyLayoutEnablement(RivetControl& c, const RivetAudioParameter& p)
 {
-    const unsigned own = c.parameterIndex;
-    const bool before = c.disabledBy[own].load();
-    if (p.active.load())
-    {
-        const bool enabled = p.enabled.load();
-        if (enabled == c.parameterActive.load())
-            return;
-        c.parameterActive.store(enabled);
-        c.setEnabled(enabled);
-        c.disabledBy[own].store(!enabled);
-    }
-    else
-    {
-        if (!c.parameterActive.load())
-            return;
-        c.parameterActive.store(false);
-        c.setEnabled(false);
-        c.disabledBy[own].store(true);
-    }
-    if (c.disabledBy[own].load() != before)
-        c.updateDisabledState();
+    const bool enabled = p.active.load() && p.enabled.load();
+    if (enabled == c.parameterActive.load())
+        return;
+    c.parameterActive.store(enabled);
+    c.setEnabled(enabled);
+    storeReason(c, c.disabledBy[c.parameterIndex], !enabled);
 }
 
 void RivetParameterPoller::applyDependencies(unsigned index, float value)
 {
     const auto& table = parameterDescriptions();
     const RivetParameterDescription& d = table.at(index);
+    // The key of every by-value table below.
+    const auto plain = normalisedToPlainRounded(int(index), value);
     // Gives null for every index while there are no controls. Once the list is filled it must
     // cover each index the table names, or at() throws.
     const auto controlAt = [this](int32_t i) -> RivetControl* {
@@ -133,7 +146,7 @@
     {
         // A negative position becomes a huge size_t and fails both range checks, so neither list
         // is applied.
-        const auto u = size_t(int(normalisedToPlainRounded(int(index), value)));
+        const auto u = size_t(int(plain));
         if (u < d.visibleParametersByValue.size() && u < d.hiddenParametersByValue.size())
         {
             for (int32_t t : d.hiddenParametersByValue[u])
@@ -148,17 +161,12 @@
     // Disable map: which of the targets this value disables (exact key).
     if (!d.disabledParametersByValue.empty())
     {
-        const auto found = d.disabledParametersByValue.find(normalisedToPlainRounded(int(index), value));
         // Walks all dependents, not just those listed for this value, so targets disabled by an
         // earlier value are released. With dependents 7 and 8 and only 7 listed, 7 is disabled and
         // 8 freed; a value without an entry frees both.
         for (int32_t t : d.dependentParameters)
-        {
-            const bool off = found != d.disabledParametersByValue.end()
-                             && std::find(found->second.begin(), found->second.end(), t) != found->second.end();
-            if (RivetControl* c = controlAt(t); c != nullptr && c->disabledBy[index].exchange(off) != off)
-                c->updateDisabledState();
-        }
+            if (RivetControl* c = controlAt(t))
+                storeReason(*c, c->disabledBy[index], isListed(d.disabledParametersByValue, plain, t));
     }
 
     // Enablement chains: a target that follows its sources is disabled while a source is.
@@ -170,22 +178,16 @@
                 RivetControl* source = controlAt(int32_t(i));
                 if (target == nullptr || source == nullptr)
                     continue;
-                const bool sourceEnabled = !source->disabled.load();
-                if (target->followedParameters.at(int(i)).exchange(sourceEnabled) != sourceEnabled)
-                    target->updateDisabledState();
+                storeReason(*target, target->followedParameters.at(int(i)), !source->disabled.load());
             }
 
     // The sketch's elements that depend on this value.
     if (!d.disabledElementsByValue.empty())
     {
-        const auto found = d.disabledElementsByValue.find(normalisedToPlainRounded(int(index), value));
         // Needs no controls, so the sketch is kept up to date even while the control list is
         // empty.
         for (int32_t element : d.dependentElements)
-        {
-            const bool off = found != d.disabledElementsByValue.end()
-                             && std::find(found->second.begin(), found->second.end(), element) != found->second.end();
-            sketch.setElementDisabledBy(element, int32_t(index), off);
-        }
+            sketch.setElementDisabledBy(element, int32_t(index),
+                                        isListed(d.disabledElementsByValue, plain, element));
     }
 }
